The port change and single sensor set-up steps can read a request from the server's log before its line has fully arrived. They then fail although the client sent the right values. Both should judge the complete logged request, so that a failure points to the client.

Both steps wait for a word and then take the request with `lastRequest`. In `changeOnePort` the word is "frequency", in `singleSensorSetUp` it is "sensor_model". `serverOutput` accumulates what the server prints, and a pipe can deliver one line in several pieces. `lastRequest` returns whatever follows the start of the request when no newline has arrived yet, so a cut line looks like a finished one. Neither word marks the end of a line, and either could also come from an earlier line of the log.

Suppose the output read so far ends in `sensor_host: "10.0.0.9" sensor_model`. Under the present lines, `serverSaid("sensor_model")` succeeds, `setUp` stops at that word, and the check for `sensor_model: "Morlin C"` fails although the rest is on its way. With the new lines the step keeps reading until the newline arrives, and `setUp` then holds the model too. Likewise, if the publisher write is cut after the first publisher and "frequency" has already been logged, the loop over `PUBLISHERS` reports the second name as missing. Waiting for the newline gives it the whole list.

I put the wait into one helper, `wholeRequest`, which looks for the last request with the given start and a newline after it. Choosing a longer word to wait for would only move the cut, and it would tie the test to the order of the message's fields. `drainServer` waits for the log to fall quiet, which costs time and still does not prove that the line ended. The helper reads the process output directly, the way `enterConfigurationMode` does, so it makes progress even when the start of the request is already in `serverOutput`.

If no complete line arrives within `STEP_TIMEOUT_MS`, the helper returns an empty array, and each step fails with its existing "did not end" message. The newline replaces "frequency" as the sign that the write ended, which is what that check's message is about. The sensor model is still compared with its full value in the loop that follows. The waits for the requests themselves stay, so a request that was never sent keeps its own failure text.

@@ -50,6 +50,21 @@
 private:
     std::vector<int> headers;
     e2e::WalkSteps walk;
+
+    // The log line of the last request that starts so, once its end is read:
+    // the server's output comes in pieces that may cut a line. Empty when no
+    // whole line came in time.
+    QByteArray wholeRequest(const QByteArray& method)
+    {
+        const QByteArray start = "request " + method + " ";
+        const bool ended = waitFor(STEP_TIMEOUT_MS, [&] {
+            server->waitForReadyRead(10);
+            serverOutput += server->readAllStandardOutput();
+            const int at = serverOutput.lastIndexOf(start);
+            return at >= 0 && serverOutput.indexOf('\n', at) >= 0;
+        });
+        return ended ? lastRequest(method) : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -149,8 +164,8 @@
         QVERIFY2(serverSaid("request SetSettings section: PUBLISHER"),
                  qPrintable("APPLY ALL sent no publisher settings; the client's last requests:\n" +
                             lastRequests()));
-        QVERIFY2(serverSaid("frequency"), "the publisher write did not end");
-        const QByteArray write = lastRequest("SetSettings");
+        const QByteArray write = wholeRequest("SetSettings");
+        QVERIFY2(!write.isEmpty(), "the publisher write did not end");
         int at = 0;
         for (const char* name : PUBLISHERS) {
             const int found = write.indexOf(QByteArray("name: \"") + name + '"', at);
@@ -212,9 +227,9 @@
         const int asked = serverOutput.count("request GetSettings section: PUBLISHER");
         QVERIFY(click(QPoint(PANEL_LEFT + 60, okRow)));
         QVERIFY2(serverSaid("request AddSettings"), "OK sent no sensor set-up");
-        QVERIFY2(serverSaid("sensor_model"), "the set-up request did not end");
         // The set-up stream's first message carries the location.
-        const QByteArray setUp = lastRequest("AddSettings single_sensor_loc");
+        const QByteArray setUp = wholeRequest("AddSettings single_sensor_loc");
+        QVERIFY2(!setUp.isEmpty(), "the set-up request did not end");
         for (const char* part :
              {"settings_template_name: \"single_lidar\"", "sensor_name: \"front\"",
               "sensor_host: \"10.0.0.9\"", "sensor_model: \"Morlin C\""}) {
